On a machine whose kernel handles more than 1024 CPUs, `decode_threads()` cannot read the process's affinity mask and falls back to the hardware count. A process pinned to a few CPUs may then start far more workers than it has CPUs to run them on. The count should follow the pinning on such machines too, up to 65536 CPUs. Results on smaller machines must stay as they are.

`decode_threads()` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 1024 bits in glibc. The kernel does not truncate its answer to fit: if the buffer is smaller than its own CPU mask, the call fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`. So the promise in the comment, that a process pinned to 4 of 16 CPUs gets 4, breaks on the very machines where the gap between pinned and installed CPUs can be largest.

The number matters to the callers. The parallel decoder takes it as its thread count, and the encoder settings take it both as the thread count and as a lower bound for another value. Too high a count probably costs context switches and memory for queued frames rather than correctness, but pinning a process is a request to avoid exactly that.

The error code already says what to do: `EINVAL` means that a larger mask may work. I therefore retry with the mask doubled each time, starting from one `cpu_set_t`, so an ordinary machine still succeeds on the first call with the same size as today. Asking the system for its number of configured CPUs and sizing the mask from that looks simpler, but that number need not match the size the kernel checks against, so a retry would be needed anyway. For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`: its elements are contiguous and zeroed, and nothing has to be freed by hand on the early return. The count then has to come from `CPU_COUNT_S` with the full byte size, because `CPU_COUNT` looks only at the first `cpu_set_t`.

Take a process pinned to 4 CPUs on a kernel with 2048 possible CPUs. Today the 128-byte mask is refused, and the function returns the hardware count, which can be as high as 2048. With the retry, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 4. For a process pinned to 4 of 16 CPUs, the first call succeeds and the result is 4 both before and after.

The loop needs an end, since `EINVAL` could in principle keep coming back. I stop at 64 sets, which is 65536 CPUs; beyond that the hardware count is used as it is now. Any other `errno` ends the loop at once, because a larger buffer would not help, and `errno` is read directly after the call, before the vector's destructor runs. An unreadable or empty mask yields 0, which leads to the existing fallback and its minimum of 1. A test can pin the calling thread to one CPU and expect 1, which fixes the ordinary path. The retry itself takes effect only on a kernel with more than 1024 possible CPUs, so it mostly has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -205,15 +206,33 @@
   return interleave_planar(owned.planes);
 }
 
+namespace {
+
+// The largest affinity mask tried, in units of cpu_set_t: 64 of 1024 CPUs each make 65536.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// Counts the CPUs in the affinity mask, or gives 0 if the mask cannot be read. The kernel refuses
+// a buffer smaller than its own mask with EINVAL, so the buffer is doubled until it fits: with
+// 2048 possible CPUs the first try fails and the second, of two sets, succeeds.
+unsigned affinity_cpus() {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // Any other failure would meet a larger buffer as well.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Counts the CPUs this process may run on, so one pinned to 4 of 16 gets 4. If the mask cannot be
 // read, the hardware count is used, which may be 0 and is then raised to 1.
 unsigned decode_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (const unsigned n = affinity_cpus(); n > 0) return n;
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
